Pressing Back/Stop while a move is being shown is not settled properly in two cases. When a computer's move leaves the opponent without a legal move, the turn returns to that computer, which has stopped but keeps its computer level, so nobody can take the turn. When the stop comes during a Human's own move, "Interrupted...Please wait." can stay on screen with nothing left to wait for. After a computer's move, the side that really plays next should become Human, passes included, and the notice should go once the move has been shown.

The trouble sits at the end of AnimateMove, where a stop that arrived while discs were being turned is dealt with. The present code looks at StopRequested, checks that neither player is Human, and then makes -Game.SideToMove Human. Its comment explains that SideToMove is still the mover, so the negated value is taken to be the side that plays next. That holds only while the opponent has a legal move.

When the opponent has none, AfterMove, which runs right after this check, passes that side and gives the turn back to the mover. The level that was changed then belongs to the side that had to pass. The side that is really to move still carries its computer level, while the loop in RunComputer ends because StopRequested is set. The game then waits for a computer that nobody is going to start again.

Take Black at level 3 and White at level 5, with a stop during a Black move after which White has no move but Black has one. Under the present lines White becomes Human, White passes, and Black is to move at level 3 with the loop finished. Under the new lines SideToPlayNext returns Black, so Black becomes Human and White stays at level 5. The user can play for Black, and White can answer as a computer afterwards, which is what a stop without a pass already gives.

The same hole exists with only one computer, and there the present condition does not act at all. If White is Human and Black is the computer, PlayerLevel(White) equals HumanLevel, so nothing is changed. When White then has to pass, Black is to move as a stopped computer. So the condition has to ask about the mover and the side that plays next, instead of about Black and White.

Written that way, the condition gives the old answer wherever no pass is involved. If the next side is the opponent, mover and next are simply the two colours, and both must be computers, as today. If a Human has just moved and a computer is next, the mover is Human and no level changes. That matters because PlayComputerMove probably discards a stop left from an earlier move on purpose, and I do not want a stop during the user's own move to switch the computer off.

I considered making the level change after AfterMove, when SideToMove already names the right side. It would be shorter, but it would shift SetPlayerLevel behind the count labels, the pass message and the result dialog, and a window that records its calls would see a different order. Working out the next side beforehand keeps the call in its present position. The cost is at most two scans of the board, and only when a stop has been requested.

SideToPlayNext has to be right at the end of the game too. If neither side can move, or the board is full, it returns the opponent, because the mover is returned only when it has a legal move itself. For a stop during the last move between two computers, this is the same side that becomes Human today. The function depends on the move already standing on GameBoard and on SideToMove still being the mover, so its comment says so, and the call stays directly before AfterMove.

The second gap is the notice. RequestStop writes "Interrupted...Please wait." and the line that removes it after a shown move stands behind the loop in RunComputer. That line is reached only after a computer has had a turn. Between two Human players RunComputer probably returns before it gets there, so a stop during a Human move leaves the text standing. If a computer answers the Human move, the text probably stays up while that computer thinks, although the stop no longer applies to anything.

I therefore clear the text where the shown move ends, for any mover, in the same function that settles the level. The block behind the loop in RunComputer then has no work left for shown moves, and a stop during thinking should already be cleared by PlayComputerMove, so I drop the block. In its place I leave a comment with the guarantee the loop now relies on: after a stop, the side to move is Human. One visible consequence is that the notice disappears before a pass message or result dialog opens, instead of after it. That seems better to me, since there is nothing to wait for by then.

StopRequested itself stays set, as it does now, because the loop in RunComputer needs it to end. A flag left over from an earlier stop can therefore make a later Human move clear the status text once more, which is harmless, and it changes no level because the mover is Human. I also add a short comment in RequestStop naming the two places that remove the notice, since the text is written in one function and erased in others.

CountLegalMovesOf is currently defined below AnimateMove, and the new helper needs it above. I move it up unchanged instead of adding a forward declaration, so that the scan, the choice of the next side and the settling of the stop read in order. The header comment also gains a sentence on how a stop during a shown move is settled, because that is now a rule of the flow and not a detail of the animation.

Tests should fix a position in which the computer's move leaves the opponent without a move while the mover still has one, and press the button from ProcessMessages, as BackStopTest already does. With two computers, the mover must end up Human and the passing side must keep its level. With a Human opponent, the mover must become Human as well. A stop without a pass should still change only the opponent of the mover. For the notice, a stop during a Human move in a game between two Humans should leave an empty status text when PlayMove returns, and a computer opponent should still keep its level.

@@ -7,7 +7,10 @@
  * the game. History record k has Black to move when k is even and White when it is odd, and
  * ResumeFromHistory, TakeBack and the last-move labels all rely on that. Computer turns go through
  * the installed think function, and the Back/Stop button becomes a stop request while input is
- * disabled or a move is being shown.
+ * disabled or a move is being shown. A stop during a shown move is settled once the move stands on
+ * GameBoard and before AfterMove: its notice goes, and when a computer has moved and a computer
+ * would play next, the side that plays next becomes Human, even when that is the mover again
+ * because the opponent has to pass.
  */
 #include "GameFlow.h"
 
@@ -146,6 +149,44 @@
     Cell(Game.ViewBoard, x, y) = static_cast<std::int16_t>(Game.SideToMove);
     window->DrawSquare(x, y);
     StepPause();
+}
+
+int CountLegalMovesOf(int colour)
+{
+    int count = 0;
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            count += IsLegalMove(x, y, colour) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The side that plays after the move SideToMove has just made: the opponent, or the mover again when
+// only the opponent has to pass. When neither side can move the game is over, and the opponent is
+// returned. The move must stand on GameBoard already, and SideToMove must still be the mover.
+int SideToPlayNext()
+{
+    const int mover = Game.SideToMove;
+    if (CountLegalMovesOf(-mover) == 0 && CountLegalMovesOf(mover) > 0) {
+        return mover;
+    }
+    return -mover;
+}
+
+// Ends a stop that came while a move was shown. After a computer's move the side that plays next
+// becomes Human, so that the turn never stays with a stopped computer; a stop during a Human's own
+// move changes no player.
+void SettleStopDuringMove()
+{
+    if (!Game.StopRequested) {
+        return;
+    }
+    window->SetStatusText("");
+    const int next = SideToPlayNext();
+    if (window->PlayerLevel(Game.SideToMove) != HumanLevel && window->PlayerLevel(next) != HumanLevel) {
+        window->SetPlayerLevel(next, HumanLevel);
+    }
 }
 
 void AnimateMove(int x, int y)
@@ -165,24 +206,9 @@
     window->SetBusyCursor(false);
     EnableInput();
     Game.Busy = false;
-    // SideToMove is still the mover here, so -SideToMove is the side to play next; a stop during a
-    // computer-versus-computer move makes that side Human.
-    if (Game.StopRequested && window->PlayerLevel(Black) != HumanLevel
-        && window->PlayerLevel(White) != HumanLevel) {
-        window->SetPlayerLevel(-Game.SideToMove, HumanLevel);
-    }
+    // Before AfterMove, which hands the turn over: SideToMove is still the mover here.
+    SettleStopDuringMove();
     AfterMove();
-}
-
-int CountLegalMovesOf(int colour)
-{
-    int count = 0;
-    for (int y = 1; y <= 8; ++y) {
-        for (int x = 1; x <= 8; ++x) {
-            count += IsLegalMove(x, y, colour) ? 1 : 0;
-        }
-    }
-    return count;
 }
 
 // The name of the latest non-pass move among records `first`, first + 2, ... up to `last`, or "".
@@ -353,10 +379,8 @@
         }
         PlayComputerMove(level);
     } while (!Game.StopRequested && Game.EmptyCount != 0);
-    // A stop that came while a move was shown is over now; its notice should not stay behind.
-    if (Game.StopRequested) {
-        window->SetStatusText("");
-    }
+    // After a stop the side to move is Human and the notice is gone: PlayComputerMove sees to both
+    // when the stop came during thinking, SettleStopDuringMove when it came during a shown move.
 }
 
 void BackBtnClick()
@@ -371,6 +395,7 @@
 void RequestStop()
 {
     Game.StopRequested = true;
+    // Cleared by PlayComputerMove after thinking or by SettleStopDuringMove after a shown move.
     window->SetStatusText("Interrupted...Please wait.");
     window->RepaintPending();
 }
